The chi-square tests say little about the tables that the simulation schemes build. The replay check compares only summaries, and the row totals under "randomize rows" are looked at after a single iteration, so individuals carried over from one simulated table to the next would go unnoticed there. After a run of several iterations, we want to know under each of the three schemes that the last simulated table holds as many individuals as the data, and under "randomize rows" that each row keeps its total. A replayed seed should also give the same last simulated table.

The replay loop launches each of the three schemes twice with 30 iterations and seed 5, then compares Summary() of the second run with that of the first. That shows that a seeded run is repeatable, but not that its tables are right. A scheme that makes the same mistake in both runs gives two equal summaries and passes. The loop also never reads SimulationGrid, so the last simulated table is not part of the comparison.

The check at the end of the size-bound test does read SimulationGrid, and it expects 25000000 individuals in each of the two rows under "randomize rows". However, it launches with one iteration. The table of a first iteration cannot reveal whether the next one starts from empty cells, and starting from empty cells is the step that a change to the randomizing loops could most easily break.

Take a table with row totals of 25, 24 and 29, which is 78 individuals in all, and run "randomize rows" for seven iterations. If the counts piled up, the tab would end with rows of 175, 168 and 203, or 546 together. The replay loop would accept such a defect because both runs would pile up alike, and the bound test would accept it because it stops after one table. With the new test, the sum is compared with 78 and the rows with 25, 24 and 29, so all four comparisons would fail.

The way the bound test adds cells has a smaller weakness. It calls toLongLong() without asking whether the text was a number, and a text that is not a number becomes 0. A row showing an empty cell and 25000000 therefore passes today, and so does a row showing -1 and 25000001. SimulatedRowTotal checks that each cell is an integer of at least 0 before adding it, so both of these rows would fail and name the offending row and column. The expected total of 25000000 stays as it is.

I want to choose the scheme in several tests, and today each of these launches passes the same lambda with two -2 placeholders. LaunchScheme in the fixture class takes the iterations, the seed and the scheme, and hands them to Launch with that lambda inside. I could add an argument to Launch itself, but other analyses' tests share that fixture, and the scheme belongs to the chi-square dialog alone. SimulatedRowTotal takes its column count from MainGrid rather than from SimulationGrid, so a simulated table with too few columns fails on the missing cells instead of being summed short.

For the new test I use ThreeByFour rather than the square table, because swapped row and column counts are easier to overlook when both are 2. What I assert is limited to what the program promises: the results window describes its simulated tables as the data's counts redistributed, so the grand total must hold for all three schemes. The row totals are asserted only for "randomize rows", where the bound test already relies on them. By symmetry, "randomize columns" probably keeps the column totals, but I leave that unasserted until it is checked against the engine.

In the replay loop I append the two data rows of SimulationGrid to the summary lines and compare the combined list. The summary comparison is still there in full, and a difference in the last table now shows up as well. This should hold with the program as it stands, because the seed is set again for each run and every simulated table overwrites the one before. I see no need for exact cell values per scheme: they would tie the test to the order of the random draws, whereas totals hold for any seed.

The row totals are read after the loop, when the tab still holds the table of scheme 2, so no fourth launch is needed. ASSERT_EQ on Results stops the test at the first scheme that shows no results window, which prevents the totals from being read off an earlier run's table. Seven iterations over 78 individuals are a small amount of work, so the new test should add next to nothing to the running time. Nothing in the program itself has to change.

@@ -34,6 +34,23 @@
     return r;
   }
   TStringGrid& Expected() { return *ChiSquareOpts->ExpectedGrid; }
+  // A launch under one simulation scheme: 0 "randomize matrix", 1 "randomize columns",
+  // 2 "randomize rows".
+  void LaunchScheme(const QString& Iterations, const QString& Seed, int Scheme) {
+    Launch(Iterations, Seed, -2, -2, [Scheme] { ChiSquareOpts->RandomizationGroup->SetItemIndex(Scheme); });
+  }
+  // The individuals in data row R of the last simulated table, as its tab shows them;
+  // a cell that is not an integer >= 0 fails the test.
+  qint64 SimulatedRowTotal(int R) const {
+    qint64 total = 0;
+    for (int c = 1; c < Pelmor->MainGrid->ColCount(); ++c) {
+      bool ok = false;
+      const qint64 n = ChiSquareShell->SimulationGrid->Cells(c, R).toLongLong(&ok);
+      EXPECT_TRUE(ok && n >= 0) << "row " << R << " column " << c;
+      total += n;
+    }
+    return total;
+  }
 };
 
 QStringList Lines(const QPlainTextEdit* M) { return M->toPlainText().split(QLatin1Char('\n')); }
@@ -69,16 +86,17 @@
   EXPECT_EQ(Pelmor->BatchGrid->Cells(2, 1), "0.16667");
   EXPECT_EQ(Pelmor->BatchGrid->Cells(3, 1), "0.83333");
 
-  // The same seed replays the same run under each scheme.
+  // The same seed replays the same run under each scheme, its last simulated table included.
+  const TStringGrid& sim = *ChiSquareShell->SimulationGrid;
   for (int scheme : {0, 1, 2}) {
-    QStringList first;
+    QStringList first, last;
     for (int run = 0; run < 2; ++run) {
-      Launch(QStringLiteral("30"), QStringLiteral("5"), -2, -2,
-             [scheme] { ChiSquareOpts->RandomizationGroup->SetItemIndex(scheme); });
+      LaunchScheme(QStringLiteral("30"), QStringLiteral("5"), scheme);
       ASSERT_EQ(Results, 1);
-      if (run == 0) first = Summary();
+      last = Summary() + Row(sim, 1) + Row(sim, 2);
+      if (run == 0) first = last;
     }
-    EXPECT_EQ(Summary(), first) << "scheme " << scheme;
+    EXPECT_EQ(last, first) << "scheme " << scheme;
   }
 }
 
@@ -106,6 +124,21 @@
   EXPECT_EQ(Lines(w.ObservedChiSquareMemo), (QStringList{"", "0.79365.........>"}));
   EXPECT_EQ(Lines(w.ChiSquareHistogramMemo)[1], "0.23810 1.05026");
   EXPECT_EQ(Lines(w.ChiSquareHistogramMemo2)[2], "4");
+}
+
+// Each scheme redistributes the data's 78 individuals: the last of several simulated
+// tables holds as many, none left over from the tables before it.
+TEST_F(ChiSquareRunTest, SimulatedTablesKeepTheIndividuals) {
+  SetGrid(ThreeByFour);
+  for (int scheme : {0, 1, 2}) {
+    LaunchScheme(QStringLiteral("7"), QStringLiteral("4"), scheme);
+    ASSERT_EQ(Results, 1) << "scheme " << scheme;
+    EXPECT_EQ(SimulatedRowTotal(1) + SimulatedRowTotal(2) + SimulatedRowTotal(3), 78) << "scheme " << scheme;
+  }
+  // The tab still shows the table of "randomize rows", which keeps every row total.
+  EXPECT_EQ(SimulatedRowTotal(1), 25);
+  EXPECT_EQ(SimulatedRowTotal(2), 24);
+  EXPECT_EQ(SimulatedRowTotal(3), 29);
 }
 
 // The expected values are the ones shown, at 7 significant digits written with 7
@@ -260,14 +293,12 @@
   // One individual past the bound is refused; the bound itself runs, and the simulated
   // table ("randomize rows") keeps every row total.
   SetGrid({"t a b", "r1 12500000 12500001", "r2 12500000 12500000"});
-  Launch(QStringLiteral("1"), QStringLiteral("3"), -2, -2, [] { ChiSquareOpts->RandomizationGroup->SetItemIndex(2); });
+  LaunchScheme(QStringLiteral("1"), QStringLiteral("3"), 2);
   ExpectRefused({"Too many individuals to randomize: at most 50000000."});
   SetGrid({"t a b", "r1 12500000 12500000", "r2 12499999 12500001"});
-  Launch(QStringLiteral("1"), QStringLiteral("3"), -2, -2, [] { ChiSquareOpts->RandomizationGroup->SetItemIndex(2); });
+  LaunchScheme(QStringLiteral("1"), QStringLiteral("3"), 2);
   ASSERT_EQ(Results, 1) << Script.Messages.join(QLatin1Char('|')).toStdString();
-  const TStringGrid& sim = *ChiSquareShell->SimulationGrid;
-  for (int r = 1; r <= 2; ++r)
-    EXPECT_EQ(sim.Cells(1, r).toLongLong() + sim.Cells(2, r).toLongLong(), 25000000) << r;
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(SimulatedRowTotal(r), 25000000) << r;
 }
 
 TEST_F(ChiSquareRunTest, BatchModeRunsEachFileAgainstItsOwnMatrix) {
